Some tabs have a caption that says nothing when read aloud, such as "+", an arrow or no text at all. After localisation, a screen reader still has only that caption to announce, even when the language file gives the tab a tooltip that explains it. Buttons in the same situation already get the tooltip as their accessible name. Localised tabs should get the same treatment, both in tab widgets and in bare tab bars. The name should follow a later language change, and an accessible name that the window's own code gave a tab must stay as it is.

When localisation handles a tab, it sets the tooltip from `ControlToolTip(key)` and then, if the language file has a text, the caption from `ControlText(key)`. It does nothing about the accessible name. Qt keeps a separate accessible name for each tab, and when that name is empty, assistive technology gets the tab's caption. This is fine for a tab called "General" and useless for one called "+".

The need is already recognised for ordinary controls. `UpdateAccessibleName` takes the caption without its mnemonic, and when `HasWord` finds no letter or digit in it, the tooltip becomes the name, provided the tooltip is not blank. Tabs are not widgets, so that function cannot name them individually. The accessible name of the tab bar as a widget would describe the whole strip, not one tab, so the name has to go through `setAccessibleTabName` on the `QTabBar`.

I want one rule for when a tooltip replaces a caption, not two copies that can drift apart. I therefore move the test into a small helper, `TipForWordlessCaption`, which returns the tooltip if the caption has no word and the tooltip is not blank, and an empty string otherwise. `UpdateAccessibleName` keeps its result: a button with caption "..." and tooltip "Choose folder" is still named "Choose folder", and a button with a wordless caption and a blank tooltip still keeps its caption as the candidate name.

For tabs I deliberately do not copy the other half of the button behaviour, which stores the stripped caption as the name. Qt already falls back to the caption when the tab's accessible name is empty. A stored copy would add nothing and would go stale as soon as a window changed the tab's text, for example to show a document title. So a tab whose caption contains a word gets no stored name from localisation.

The harder part is ownership. The comment on `kAutoNameProperty` states the rule: a name that localisation set may be replaced on a later language change, and a name from the window's own code is never touched. A widget can carry a boolean property for this, but a tab has no properties of its own. Using the tab's data is not safe, because `TabKey` for a `QTabBar` reads the key from there. Marks stored by index would point at the wrong tab after the user drags tabs into another order.

I therefore keep a string list in a dynamic property of the bar, holding the names that localisation has given, with one entry per tab named this way. A non-empty accessible name that is not in the list belongs to the window, and the function returns without changing it. If the name is in the list, `removeOne` takes its entry out and the new name, if there is one, goes in. Two tabs with the same tooltip have two entries, so replacing the name of one does not disown the other. It also means that repeated language changes do not make the list grow. I considered treating a name as ours when it equals the old tooltip, but a window may well give a tab the same words for both, and that name would then be overwritten.

Take a tab with caption "+" and a localised tooltip "New page". Under the present lines its accessible tab name stays empty, so a screen reader has only "+" to say. Under the new lines the name becomes "New page" and the list holds that one string. If the next language gives the tooltip "Neue Seite" and leaves the caption wordless, the old name is found in the list and replaced by the new one. A tab "&General" with tooltip "Common options" keeps an empty accessible name before and after, because its caption contains letters.

A later language may also give the tab a real caption or an empty tooltip. The helper then returns an empty string, so the earlier name is cleared and Qt falls back to the current caption, which avoids a leftover name in the wrong language. When the computed name equals the current one, the function returns before writing anything. This covers a second pass in the same language as well as the common case where both are empty.

The call has to come after both the tooltip and the caption are set, because the function reads them back from the bar. The `QTabWidget` version passes `tabs->tabBar()`, since the accessible tab name is a feature of the bar and not of the tab widget. Tabs without a key are probably skipped earlier in both loops, so they keep whatever name they have, which suits elements that keep their design texts.

A test should localise a tab widget and a bare bar, each with a "+" tab that has a tooltip, and check `accessibleTabName` for both. It should then apply a second language and expect the new tooltip as the name. It should also check that a name set by the window survives both passes, that a tab with a worded caption keeps an empty name, and that a name is cleared when the second language has no tooltip for its key.

@@ -26,6 +26,10 @@
 // Marks an accessible name that localisation put there itself, so that a later language
 // change may replace it; a name given by the window's own code is never touched.
 const char* const kAutoNameProperty = "autoAccessibleName";
+// The same for tabs, which have no properties of their own: the tab bar lists the accessible
+// names that localisation gave its tabs, one entry per tab. Names rather than positions,
+// because tabs can be moved.
+const char* const kAutoTabNamesProperty = "autoAccessibleTabNames";
 
 QString KeyText(const QVariant& value)
 {
@@ -93,6 +97,15 @@
     return false;
 }
 
+// "..." or an arrow says nothing when read aloud; the tooltip says what the element does.
+// Returns the tooltip when it should be read in place of the caption, otherwise nothing.
+QString TipForWordlessCaption(const QString& caption, const QString& toolTip)
+{
+    if (HasWord(caption) || toolTip.trimmed().isEmpty())
+        return QString();
+    return toolTip;
+}
+
 // Controls must have a name that assistive technology can read; object names are not.
 void UpdateAccessibleName(QWidget* w)
 {
@@ -107,9 +120,9 @@
         name = w->toolTip();
     } else {
         name = WithoutMnemonic(CaptionOf(w));
-        // "..." or an arrow says nothing when read aloud; the tooltip says what the button does.
-        if (!HasWord(name) && !w->toolTip().trimmed().isEmpty())
-            name = w->toolTip();
+        const QString tip = TipForWordlessCaption(name, w->toolTip());
+        if (!tip.isEmpty())
+            name = tip;
     }
     if (name.trimmed().isEmpty())
         return;
@@ -181,6 +194,24 @@
     return index < keys.size() ? KeyText(keys[index]) : QString();
 }
 
+// Call it once the tab has its new caption and tooltip. Qt reads out the caption of a tab
+// without an accessible name, so only a tab whose caption has no word needs one.
+void UpdateAccessibleTabName(QTabBar* bar, int index)
+{
+    QStringList ours = bar->property(kAutoTabNamesProperty).toStringList();
+    const QString current = bar->accessibleTabName(index);
+    if (!current.isEmpty() && !ours.removeOne(current))
+        return;  // given by the window's own code
+    const QString name = TipForWordlessCaption(bar->tabText(index), bar->tabToolTip(index));
+    if (name == current)
+        return;
+    // An empty name takes back the one of the previous language.
+    bar->setAccessibleTabName(index, name);
+    if (!name.isEmpty())
+        ours.append(name);
+    bar->setProperty(kAutoTabNamesProperty, ours);
+}
+
 void LocalizeTabs(QTabWidget* tabs, const clsLocalizeControls& texts)
 {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -191,6 +222,7 @@
         const QString text = texts.ControlText(key);
         if (!text.isEmpty())
             tabs->setTabText(i, text);
+        UpdateAccessibleTabName(tabs->tabBar(), i);
     }
 }
 
@@ -204,6 +236,7 @@
         const QString text = texts.ControlText(key);
         if (!text.isEmpty())
             bar->setTabText(i, text);
+        UpdateAccessibleTabName(bar, i);
     }
 }
 
